Make the special-kind tests state exactly which cells a shot empties. Today the bomb, colour bubble and rocket-at-the-ceiling tests compare only the number of balls left, so a wrongly cleared ball can hide behind one wrongly kept, and the hedgehog test looks at single cells. The tests here also never land a bomb on the border of the board, or a colour bubble beside a wall, where the neighbourhood is cut off. Compare the occupied cells in those four tests, and cover bombs at both walls, the ceiling and the lowest row, and colour bubbles at both walls.

The bomb test takes the number of occupied cells as `before`, lands the bomb at (4, 3) and expects `before - 18` afterwards. The colour bubble test does the same with `before - 3`, and the rocket that meets nothing is expected to leave the number as it was. A number says how many balls went, but not which ones, and which ones is the whole point of an area rule.

A concrete case shows the gap. A full board of rows 0 to 8 has five rows of ten and four rows of nine, so 86 cells, and 85 balls once (4, 3) is left open for the bomb. Suppose the bomb kept one ball of its second ring and took one ball three steps away instead. The present count line still sees 67 and passes. Comparing the set of occupied cells with the expected set fails, and gtest prints both sets, so the wrong cell can be read directly from the failure.

The hedgehog test has a similar weakness in another form. It reads (0, 0), (0, 1) is mentioned only in its comment, and the pet's ball at (0, 9) is not looked at after the landing. For the red shot I want exactly (0, 0) and (0, 1) to leave the board. For the shot of kind 5 I want the board to be the same as before the landing.

The second gap is position. The bomb in the first test lands in the middle of the board, where both rings are complete: six cells one step away and twelve cells two steps away. At a border, part of each ring does not exist or holds no ball. An area rule that mishandles a column outside the row, or a row above the ceiling, would not show up at (4, 3).

For the comparison I use a set of (row, column) pairs rather than the `std::vector<RowCol>` that `getCurBubbleRowCol` returns. `RowCol` also carries a `level`, which is a ring number and has no meaning for occupancy, and gtest has no readable way to print the struct. Pairs of ints print well, and a set makes the order irrelevant. The fixture gets one function that reads the occupied cells and one that takes a set of cells away from another, so an expectation reads as "the board before, without these cells".

The bomb test already works out the two rings itself by calling `GetAround` on the landing cell and then on each neighbour. The border cases need the same calculation, so it belongs in the fixture, where both tests share it. I keep `GetAround` as the source instead of listing coordinates by hand, because it returns only valid neighbours and therefore cuts the rings at the walls by itself. The local vector `ring2`, which is declared there and never filled, goes away with the move.

Relying only on `GetAround` would have a drawback: if it lost a neighbour, the expectation could shrink together with the rule. The first test guards against that by requiring 18 cells in the two rings, and the border cases need an equivalent. Each one therefore states by hand how many balls the rings hold, and that number is checked before the bomb lands.

I work those numbers out from the hexagonal layout. An even row has ten cells and an odd row nine, and cell (r, c) of an even row touches columns c - 1 and c of the rows next to it. At (4, 0) the first ring is (3, 0), (4, 1) and (5, 0). The second ring is (2, 0), (2, 1), (3, 1), (4, 2), (5, 1), (6, 0) and (6, 1). That makes 10 balls, compared with 18 in the middle.

At (3, 8), the last cell of a nine-cell row, five balls are one step away and seven are two steps away, so 12 in total. At (0, 5) there is nothing above, which leaves four and seven, so 11. At (8, 5) the missing part is below: those cells exist in the grid but hold no ball. Taking them away from a set that does not contain them changes nothing, and the number is again 11.

Falling balls could blur the result, so I choose the boards with that in mind. In each of the four cases the remaining balls stay connected to row 0 around the hole, because the rest of the board is full. The expected set is therefore the same directly after the landing and after the second wave has closed the shot. I check it at both moments, and I also check that `clearBubbleMaxIndex` goes from 2 to -1, as it does for the bomb in the middle of the board.

For the colour bubble, the present board puts the shot at (1, 1), away from the walls. The wall cases use a single row and land the shot in row 1 at column 0 or column 8. With "344..3...1" and a landing at (1, 0), the shot touches the red at (0, 0) and the green at (0, 1), and the green at (0, 2) belongs to the same group. These three cells empty, while the red at (0, 5) and the pet's ball at (0, 9) stay. The board "1...3..443" with a landing at (1, 8) is the mirror image, with the pet moved to (0, 0).

I keep both groups in these cases small on purpose. One is a single ball and the other has two, the same mix that the existing colour test already clears with one red and two purples. The new cases thus change only the position of the shot and do not depend on any rule about group size that the present test leaves untouched.

In the existing tests I keep the checks of single cells. They name kinds as well as occupancy, for example that (0, 3) is still of kind 4, and a set of cells does not know about kinds. Where a set takes the place of a number, it is at least as strict: every ball of both bomb rings and all three coloured neighbours are on the board before the landing, so the old totals of 18 and 3 follow from it.

The rocket test needs the least. It expects the board to be unchanged after a rocket that meets nothing, so the set before the shot must equal the set after it. No production code is involved in any of this. The new cases describe behaviour that the rules should already have, and if one of them fails, the place to look is the area rule or `GetAround`, not the expectation.

@@ -42,6 +42,39 @@
       n += child->getLocalZOrder() == 100 && !dynamic_cast<Bubble*>(child) && child->getNumberOfRunningActions() > 0;
     return n;
   }
+  // A set of cells, each as (row, column).
+  using Cells = std::set<std::pair<int, int>>;
+  // The cells that hold a ball now.
+  Cells occupied() {
+    Cells cells;
+    for (const RowCol& e : gm_->getCurBubbleRowCol()) cells.insert({e.row, e.column});
+    return cells;
+  }
+  // `cells` less those in `gone`; a cell of `gone` that is not in `cells` does not matter.
+  static Cells without(Cells cells, const Cells& gone) {
+    for (const auto& cell : gone) cells.erase(cell);
+    return cells;
+  }
+  // The cells one and two steps from a cell, with or without a ball.
+  struct Rings {
+    Cells one, two;
+  };
+  // Found with the grid's own neighbours, so a ring is cut off at the walls and the ceiling.
+  static Rings ringsAround(int row, int column) {
+    Rings rings;
+    std::vector<RowCol> around;
+    GetAround(row, column, around, 0);
+    for (const RowCol& e : around) rings.one.insert({e.row, e.column});
+    for (auto [r, c] : rings.one) {
+      around.clear();
+      GetAround(r, c, around, 0);
+      for (const RowCol& a : around) {
+        const std::pair<int, int> cell{a.row, a.column};
+        if (cell != std::pair{row, column} && !rings.one.count(cell)) rings.two.insert(cell);
+      }
+    }
+    return rings;
+  }
   // Full rows 0..last of kind '1' (odd rows have nine cells).
   static std::vector<std::string> fullRows(int last) {
     std::vector<std::string> rows;
@@ -57,28 +90,19 @@
   rows[0][9] = '2';
   GameManager* gm = playBoard(rows, {{{0, 9}, 102}});
   ASSERT_TRUE(gm);
-  // Every ball one and two steps from (4, 3), found with the grid's own neighbours.
-  std::vector<RowCol> ring1, ring2;
-  GetAround(4, 3, ring1, 0);
-  std::set<std::pair<int, int>> near{{4, 3}};
-  for (const RowCol& e : ring1) near.insert({e.row, e.column});
-  std::set<std::pair<int, int>> far;
-  for (const RowCol& e : ring1) {
-    std::vector<RowCol> around;
-    GetAround(e.row, e.column, around, 0);
-    for (const RowCol& a : around)
-      if (!near.count({a.row, a.column})) far.insert({a.row, a.column});
-  }
-  ASSERT_EQ(ring1.size() + far.size(), 18u);
+  // Every ball one and two steps from (4, 3).
+  const auto [near, far] = ringsAround(4, 3);
+  ASSERT_EQ(near.size() + far.size(), 18u);
   std::vector<hx::Ref<Bubble>> wave1, wave2;
-  for (const RowCol& e : ring1) wave1.emplace_back(gm->getBubbleByIndex(e.row, e.column));
+  for (auto [r, c] : near) wave1.emplace_back(gm->getBubbleByIndex(r, c));
   for (auto [r, c] : far) wave2.emplace_back(gm->getBubbleByIndex(r, c));
-  const size_t before = gm->getCurBubbleRowCol().size();
+  const Cells before = occupied();
 
   landAt(10, 4, 3);
   EXPECT_TRUE(played("sound/bomb.ogg"));
   EXPECT_EQ(bursts(), 1);
-  EXPECT_EQ(gm->getCurBubbleRowCol().size(), before - 18) << "all 18 balls around the bomb leave the board";
+  EXPECT_EQ(occupied(), without(without(before, near), far))
+      << "all 18 balls around the bomb leave the board, and no others";
   for (auto [r, c] : far) EXPECT_GE(r, 2) << "two rows up at most";
   for (auto [r, c] : far) EXPECT_LE(r, 6);
   EXPECT_NE(kindAt(4, 0), -1) << "three steps away";
@@ -102,6 +126,36 @@
   EXPECT_EQ(bursts(), 0) << "the burst removes itself";
 }
 
+TEST_F(SpecialsTest, ABombAtTheBorderClearsThePartOfItsRingsOnTheBoard) {
+  // One landing beside each wall, one under the ceiling and one in the lowest row of a full board.
+  // The rest of the board still hangs together around the hole, so nothing falls.
+  struct Case {
+    const char* where;
+    int row, column;
+    size_t balls;  // one or two steps away
+  } cases[] = {{"left wall", 4, 0, 10}, {"right wall", 3, 8, 12}, {"ceiling", 0, 5, 11}, {"lowest row", 8, 5, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<std::string> rows = fullRows(8);
+    rows[c.row][c.column] = '.';
+    rows[0][9] = '2';
+    GameManager* gm = playBoard(rows, {{{0, 9}, 102}});
+    ASSERT_TRUE(gm);
+    const Cells before = occupied();
+    const auto [near, far] = ringsAround(c.row, c.column);
+    const Cells left = without(without(before, near), far);
+    ASSERT_EQ(before.size() - left.size(), c.balls);
+
+    landAt(10, c.row, c.column);
+    EXPECT_TRUE(played("sound/bomb.ogg"));
+    EXPECT_EQ(occupied(), left);
+    EXPECT_EQ(gm->clearBubbleMaxIndex, 2);
+    frames(framesFor(getRemoveTime(2)));
+    EXPECT_EQ(gm->clearBubbleMaxIndex, -1) << "the last wave closed the shot";
+    EXPECT_EQ(occupied(), left) << "nothing is left hanging";
+  }
+}
+
 TEST_F(SpecialsTest, ABombSetsOffALightningBallAndAWaterDragonInItsArea) {
   // The bomb lands at (6, 4) next to the lightning (5, 4) and the dragon (7, 4).
   std::vector<std::string> rows = fullRows(7);
@@ -156,12 +210,32 @@
   // (0, 5) and the green (0, 3) do not touch it.
   GameManager* gm = playBoard({".324.3...1", "..2"}, {{{0, 9}, 101}});
   ASSERT_TRUE(gm);
-  const size_t before = gm->getCurBubbleRowCol().size();
+  const Cells before = occupied();
   landAt(11, 1, 1);
   for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {1, 2}, {1, 1}}) EXPECT_EQ(kindAt(r, c), -1) << r << "," << c;
   EXPECT_EQ(kindAt(0, 3), 4);
   EXPECT_EQ(kindAt(0, 5), 3) << "a red elsewhere is not in the red group";
-  EXPECT_EQ(gm->getCurBubbleRowCol().size(), before - 3);
+  EXPECT_EQ(occupied(), without(before, {{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(SpecialsTest, AColourBubbleBesideAWallClearsTheGroupsItTouches) {
+  // At either end of row 1 the shot touches two balls of row 0: a single red and a green that has
+  // another green beside it. The red further along touches neither.
+  struct Case {
+    std::string row0;
+    std::pair<int, int> pet;
+    int column;
+    Cells gone;
+  } cases[] = {{"344..3...1", {0, 9}, 0, {{0, 0}, {0, 1}, {0, 2}}},
+               {"1...3..443", {0, 0}, 8, {{0, 7}, {0, 8}, {0, 9}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row0);
+    GameManager* gm = playBoard({c.row0}, {{c.pet, 101}});
+    ASSERT_TRUE(gm);
+    const Cells before = occupied();
+    landAt(11, 1, c.column);
+    EXPECT_EQ(occupied(), without(before, c.gone)) << "both groups and the shot are gone, the rest stays";
+  }
 }
 
 TEST_F(SpecialsTest, ClearingAGameOverBallLosesTheLevel) {
@@ -215,7 +289,10 @@
     SCOPED_TRACE(c.shot);
     GameManager* gm = playBoard({"33g......1"}, {{{0, 9}, 101}});
     ASSERT_TRUE(gm);
+    const Cells before = occupied();
     hx::Ref<Bubble> shot = landAt(c.shot, 1, 1);
+    EXPECT_EQ(occupied(), c.matches ? without(before, {{0, 0}, {0, 1}}) : before)
+        << "only a match takes balls off the board";
     EXPECT_EQ(kindAt(0, 2), 16) << "the hedgehog stays";
     EXPECT_EQ(kindAt(1, 1), -1) << "cleared or stabbed";
     EXPECT_EQ(played("sound/ciwei.ogg"), !c.matches);
@@ -298,11 +375,11 @@
 TEST_F(RocketTest, ARocketThatMeetsNothingLeavesAtTheCeiling) {
   GameManager* gm = playBoard({"1........2", "1"}, {{{0, 9}, 102}});
   ASSERT_TRUE(gm);
-  const size_t before = gm->getCurBubbleRowCol().size();
+  const Cells before = occupied();
   fireRocket(gm);
   Bubble* rocket = gm->flyBubble;
   flyOut(gm);
-  EXPECT_EQ(gm->getCurBubbleRowCol().size(), before);
+  EXPECT_EQ(occupied(), before);
   EXPECT_EQ(rocket->getScore(), 0) << "the rocket shows no points";
   EXPECT_TRUE(gm->getAddBubble());
   frames(framesFor(0.3f) + 30);  // the after-shot check and the next ball's hop
